The layout of a file record in a recovery copy is spelled out twice, once for writing and once for reading, and so is the identity of the main file. Nothing ties the two versions together. If somebody adds or moves a field on one side only, the code still compiles, and the copies it writes are then misread or rejected just when a recovery needs them. The order of the fields in a record and in the identity should be stated in one place that serves both directions. The stored bytes and the outcome of decoding must stay exactly as they are today.

The format of a recovery copy has no field names or tags. A record is a run of numbers and texts, and only their order says what each one means. Today `encode` states that order for writing, and `decode` states it again for reading. The identity has the same problem on a smaller scale: `encodeCopy` puts `device` and then `inode`, and `decodeCopy` reads them back in two assignments of its own.

The two record functions do not even look alike, which makes them hard to compare. `encode` puts the name, then loops over a braced list of seven numbers, each widened to `std::uint64_t`, and then puts `before` and `after`. `decode` is a sequence of assignments in which some numbers are compared with 0, some go through `size()` and some are cast to `std::uint32_t`. A reader has to match the list against the assignments by counting.

A slip here is quiet. `headSum` and `tailSum` are both plain numbers, so swapping them on one side compiles without complaint, and every size and text still decodes. The checksum in the head does not help either, because it covers the bytes and not their meaning. The mistake would surface only when a recovery compares the sums, which is the worst moment for it.

The cure is to have one list of fields and let the direction depend on the object that walks it. I give `Encoder` and `Decoder` the same three operations, `number`, `size` and `text`. In `Encoder` they take a value and append it; in `Decoder` they take a reference and fill it. A template, `codeRecord`, then names the fields once, and a second one, `codeIdentity`, does the same for `device` and `inode`. For writing, the record type is deduced as `FileRecord const`, so the compiler still guarantees that encoding changes nothing in the record.

A smaller step would be to keep both functions and put a comment on each saying that they must agree. That leaves the agreement to the reader, who already has that burden. A table of member pointers is another option, but the fields have several types and some of them sit inside `range`, so the table would need more machinery than the ten calls it describes. Overloading a single operation by type is tempting too, but it would be fragile: on a 32-bit target `std::size_t` and `std::uint32_t` can be the same type, and a size needs a check that a sum must not get. Named operations keep that difference explicit.

That check is the one in `Decoder::size`, which fails for any value above the largest `unsigned int`. It has to stay with `oldSize`, `newSize` and `start`, and with nothing else. In the shared list those three go through `size`, while the flags and sums go through `number`. On the writing side `size` simply forwards to `number`, so the distinction costs no bytes and adds no new way to fail.

The flags deserve a closer look, because the present code reads them with `!= 0` and I want a single `number` template. That template casts the stored value to the type of the field. A cast from an integer to `bool` gives true for every nonzero value; it does not keep just the low bits. If a stored flag is 256, the present comparison gives true, and `static_cast<bool>` of 256 also gives true. For the sums the cast goes to the type of the field, which is probably `std::uint32_t`, as the present casts suggest, so a stored 4294967297 becomes 1 both before and after.

For a plain record, take the name `a.ini`, `existed` true and `remains` false. The present `encode` writes the number 5, the five characters, then 1 and 0 as full numbers, followed by the three sizes, the two sums, and the two texts with their lengths. The new list calls `text`, `number`, `number`, three times `size`, twice `number` and twice `text`, and each of these appends the same bytes in the same place. Copies that already lie on disk therefore remain readable, and no version mark has to change.

For a bad record, suppose the number stored for `oldSize` is 5000000000. Today `size()` sets `failed` because the value exceeds 4294967295, where `unsigned int` has 32 bits, and every later `take` returns an empty view. With the new code the same comparison runs inside `size(std::size_t&)`, the later fields come out as 0 or empty, and `hasFailed()` makes `decodeFiles` return false. `decodeCopy` then clears `files` and reports `CopyFault::damaged`, as it does now.

Reading a raw number is still needed inside `Decoder`, for the length of a text and for the range check of a size. I keep that part as a private `next()`, with the same `take` and `std::memcpy` as before. Since the public functions now fill in a field where they used to return a value, the comment on the class has to say so.

`decodeFiles` changes only in how it obtains its values. It reads the count into a local variable, appends an empty record and fills that record in place through `files.back()`. The tests that follow, for failure, for soundness and for which record has a name, already look at `files.back()`, so they apply unchanged. A record that fails halfway is left in the vector for a moment, but that is already so today, and the `files.clear()` in `decodeCopy` removes it.

The head is a different matter, and I do not give it a shared list. It holds just the length and the checksum, both of which are computed from the finished bytes, and each is used in a check right after it is read. `encodeCopy` and `decodeCopy` only switch to the new operations there. The one difference is that the checksum is now read before the length is compared. That is harmless, because the comparisons keep their order: a copy shorter than its stated length is still `cutOff`, and a longer one is still `damaged`.

Outside this code, the recovery code calls `encodeCopy` with the files and the identity of the owner, and calls `decodeCopy` and compares its result with `CopyFault::damaged`. Both functions keep their signatures and their results, so those calls need no attention.

A round trip through `encodeCopy` and `decodeCopy` should compare every field, with different values for `headSum` and `tailSum`. Since a shared list would hide a reordering from a round trip, a test should also hold the bytes of one small copy fixed. An oversized `oldSize` under a valid checksum, expected to give `damaged` and an empty `files`, would pin the range check.

@@ -24,40 +24,48 @@
   public:
     explicit Encoder(String& target) : bytes(target) {}
 
-    void put(std::uint64_t number) {
-        bytes.append(reinterpret_cast<char const*>(&number), numberSize);
+    template <class Number>
+    void number(Number const& value) {
+        std::uint64_t const wide{value};
+        bytes.append(reinterpret_cast<char const*>(&wide), numberSize);
     }
-    void put(std::string_view text) {
-        put(std::uint64_t{text.size()});
-        bytes.append(text);
+    void size(std::size_t value) { number(value); }
+    void text(std::string_view value) {
+        number(value.size());
+        bytes.append(value);
     }
 
   private:
     String& bytes;
 };
 
-/// Answers 0 and no text behind the end, and then says that it failed.
+/// Fills in 0 and no text behind the end, and then says that it failed.
 class Decoder {
   public:
     explicit Decoder(std::string_view source) : rest(source) {}
 
     [[nodiscard]] bool hasFailed() const { return failed; }
     [[nodiscard]] bool isAtEnd() const { return rest.empty() && !failed; }
-    std::uint64_t number() {
+    /// Any number but 0 sets a flag.
+    template <class Number>
+    void number(Number& value) {
+        value = static_cast<Number>(next());
+    }
+    void text(std::string_view& value) { value = take(next()); }
+    /// A size of a file that memory can hold.
+    void size(std::size_t& value) {
+        std::uint64_t const wide = next();
+        failed = failed || wide > static_cast<unsigned int>(-1);
+        value = static_cast<std::size_t>(wide);
+    }
+
+  private:
+    std::uint64_t next() {
         std::uint64_t value = 0;
         std::string_view const bytes = take(numberSize);
         if (!bytes.empty()) std::memcpy(&value, bytes.data(), numberSize);
         return value;
     }
-    std::string_view text() { return take(number()); }
-    /// A size of a file that memory can hold.
-    std::size_t size() {
-        std::uint64_t const value = number();
-        failed = failed || value > static_cast<unsigned int>(-1);
-        return static_cast<std::size_t>(value);
-    }
-
-  private:
     std::string_view take(std::uint64_t length) {
         failed = failed || length > rest.size();
         if (failed) return {};
@@ -70,31 +78,27 @@
     bool failed = false;
 };
 
-void encode(Encoder& out, FileRecord const& file) {
-    out.put(file.name);
-    ChangedRange const& range = file.range;
-    for (std::uint64_t const number :
-         {std::uint64_t{file.existed}, std::uint64_t{file.remains}, std::uint64_t{range.oldSize},
-          std::uint64_t{range.newSize}, std::uint64_t{range.start}, std::uint64_t{file.headSum},
-          std::uint64_t{file.tailSum}})
-        out.put(number);
-    out.put(range.before);
-    out.put(range.after);
+/// The order of the identity, for an Encoder that reads it and a Decoder that fills it in.
+template <class Coder, class Identity>
+void codeIdentity(Coder& coder, Identity& mainFile) {
+    coder.number(mainFile.device);
+    coder.number(mainFile.inode);
 }
 
-FileRecord decode(Decoder& in) {
-    FileRecord file;
-    file.name = in.text();
-    file.existed = in.number() != 0;
-    file.remains = in.number() != 0;
-    file.range.oldSize = in.size();
-    file.range.newSize = in.size();
-    file.range.start = in.size();
-    file.headSum = static_cast<std::uint32_t>(in.number());
-    file.tailSum = static_cast<std::uint32_t>(in.number());
-    file.range.before = in.text();
-    file.range.after = in.text();
-    return file;
+/// The order of a record, for both in the same way.
+template <class Coder, class Record>
+void codeRecord(Coder& coder, Record& file) {
+    auto& range = file.range;
+    coder.text(file.name);
+    coder.number(file.existed);
+    coder.number(file.remains);
+    coder.size(range.oldSize);
+    coder.size(range.newSize);
+    coder.size(range.start);
+    coder.number(file.headSum);
+    coder.number(file.tailSum);
+    coder.text(range.before);
+    coder.text(range.after);
 }
 
 /// Whether the sizes agree, so that no step of a recovery has to look again.
@@ -110,10 +114,12 @@
 }
 
 bool decodeFiles(Decoder& in, Vector<FileRecord>& files) {
-    std::uint64_t const count = in.number();
+    std::uint64_t count = 0;
+    in.number(count);
     if (count == 0 || count > mostFiles) return false;
     for (std::uint64_t i = 0; i < count; ++i) {
-        files.push_back(decode(in));
+        files.push_back(FileRecord{});
+        codeRecord(in, files.back());
         // The first is the main file, and the only one without a name.
         bool const isNamed = !files.back().name.empty();
         if (in.hasFailed() || !isSound(files.back()) || isNamed != (i != 0)) return false;
@@ -131,15 +137,14 @@
     bytes.reserve(size + headSize + files.size() * 2 * headSize * numberSize);
     bytes.append(headSize, '\0');
     Encoder out(bytes);
-    out.put(std::uint64_t{mainFile.device});
-    out.put(std::uint64_t{mainFile.inode});
-    out.put(std::uint64_t{files.size()});
+    codeIdentity(out, mainFile);
+    out.number(files.size());
     for (FileRecord const& file : files)
-        encode(out, file);
+        codeRecord(out, file);
     String head(mark);
     Encoder first(head);
-    first.put(std::uint64_t{bytes.size()});
-    first.put(checksum(std::string_view(bytes).substr(headSize)));
+    first.number(bytes.size());
+    first.number(checksum(std::string_view(bytes).substr(headSize)));
     return bytes.replace(0, headSize, head);
 }
 
@@ -148,12 +153,14 @@
     if (bytes.substr(0, mark.size()) != mark.substr(0, bytes.size())) return CopyFault::damaged;
     if (bytes.size() < headSize) return CopyFault::cutOff;
     Decoder head(bytes.substr(mark.size(), 2 * numberSize));
-    std::uint64_t const size = head.number();
+    std::uint64_t size = 0;
+    std::uint64_t sum = 0;
+    head.number(size);
+    head.number(sum);
     if (bytes.size() != size) return bytes.size() < size ? CopyFault::cutOff : CopyFault::damaged;
-    if (head.number() != checksum(bytes.substr(headSize))) return CopyFault::damaged;
+    if (sum != checksum(bytes.substr(headSize))) return CopyFault::damaged;
     Decoder in(bytes.substr(headSize));
-    mainFile.device = in.number();
-    mainFile.inode = in.number();
+    codeIdentity(in, mainFile);
     if (decodeFiles(in, files)) return CopyFault::none;
     files.clear();
     return CopyFault::damaged;
